When several terminals work on grids at once, the server can give up one terminal's transaction to keep them apart. Adding, changing or deleting a grid then fails with an engine error, although nothing was stored and the same action would probably succeed a moment later. Such a write should be tried again by itself a few times before the user sees the error, unless it is part of a larger transaction. Also, when the connection is lost while a grid is being added, the user must get that error, not the answer that the number is taken, because the grid found may be their own.

The three writes share one pattern. Each opens a `Transaction`, runs its statements and commits. `changeGrid` and `deleteGrid` do this directly, so any `DbError` from a statement or from the commit goes straight to the caller. `addGrid` does have a handler, but that handler only asks whether the number exists now, and rethrows if it does not.

`DbError` has a kind for the situation I care about. `DbError::Kind::Serialization` means that the server gave up the transaction to keep terminals apart. It differs from most engine errors because the statements are not at fault: the transaction is rolled back, nothing is stored, and running it again from the start is the normal answer. Today that kind is treated like a broken statement, so the person at the terminal has to repeat the action by hand.

`deleteGrid` shows the need best. It reads the grid's state with `db.forUpdate()`, so it holds the row against a lease written at the same moment elsewhere. The promise to callers is that either the lease comes first and the deletion is refused, or the lease finds the grid gone. An engine error in the middle of that contest is a third outcome, which the promise does not mention. A second run settles it, because it reads the state afresh and then decides.

The repetition has to enclose the whole transaction, not a single statement. After the server gives up, every earlier read in that transaction is void, and repeating only the failed `DELETE` would act on stale checks. I therefore keep each existing body as one complete run, named `addOnce`, `changeOnce` and `deleteOnce`, and let the public functions call these through a small template, `runWrite`. The `Transaction` is created inside each run, so its destructor has rolled back before the next run begins.

I could write a loop into each of the three functions instead, but then the rule about which errors justify another run would exist three times. Passing a lambda to one template keeps the rule in one place, and the `auto` return type lets it serve `Added`, `Changed` and `Deleted` alike. The public signatures stay as they are, so the form that edits grids needs no change.

Only `Serialization` leads to another run. `Busy` means that the store stayed locked past the wait, so the user has already waited once, and multiplying that wait would make the window seem frozen. A `ConnectionLost` error may come from a commit whose outcome is unknown, so repeating it blindly is wrong. `UniqueViolation` is a definite answer about the number. The remaining kinds give no reason to expect a better result from a second run.

The number of runs needs a limit, since a server under constant contention could otherwise hold the terminal in the loop. I choose three runs in all, held in `kMaxRuns`. With `run` starting at 1, the condition `run >= maxRuns` rethrows the error of the third run, so the caller still gets the engine's own message. I add no pause between runs: a new run that meets a held row probably waits for it in the server anyway.

Transactions can nest here: an inner `begin()` only sets a savepoint. If a caller already has a transaction open when it calls one of these functions, the server's refusal covers the caller's earlier statements too, and repeating only the grid part cannot restore them. `runWrite` therefore checks `db.inTransaction()` before the first run and allows one run in that case. The error then reaches the only code that can repeat all the work.

The handler in `addGrid` has a second weakness, which matters once I sort errors by kind. It catches every `DbError`, and if `gridExists` finds the number, it returns `Added::NumberTaken`. When the connection goes away during the commit, the row may have been stored all the same. If the following read works, the row it finds may be the one this terminal has just written, and the user is told that somebody else took the number. I exclude `ConnectionLost` from that check, so the original error is passed on. For the other kinds the check stays, including a serialization failure where the other terminal's grid is already there; that ends at once with `NumberTaken` and needs no further run.

Two examples show the difference. Suppose `changeGrid(db, 1001, 350.5, "大")` meets a serialization failure in its `UPDATE` and nothing else goes wrong. Today the call throws, and grid 1001 keeps its old rent. With the new code the first run rolls back, the second run updates the row and commits, and the caller gets `Changed::Stored`. Now suppose `addGrid` stores 1005, the server commits, but the connection drops before the answer arrives. Today, if the next read succeeds, the result is `NumberTaken`; with the new code the `ConnectionLost` error is thrown.

The tests should use a `Db` that throws a chosen `DbError` at a chosen statement and otherwise works normally. One serialization failure should still end in `Stored` for an added and a changed grid, and in `Deleted` for a free one. Failures on every run should give exactly three runs and then the error, with the table unchanged. The same failure inside an open outer transaction should give one run. A `Busy` error should also give one run, and a lost connection on the commit of an added grid should throw even when the grid can be read afterwards.

The comment at the top of the file says that each write runs in its own transaction. That remains true of each run, but it should also say that a write may run more than once. In the absence of engine errors, `runWrite` returns the result of the first run unchanged, so ordinary calls get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Checks typed grid numbers and rents, and stores, changes or deletes single grids. The text
  * checks come first, since addGrid relies on a number that checkNewNumber has accepted. Each write
- * runs in its own transaction, and a return without commit leaves the table unchanged.
+ * runs in its own transaction, and a return without commit leaves the table unchanged. A write that
+ * the server gave up to keep terminals apart is run again from its start, a few times at most.
  */
 #include "grids/gridedit.h"
 #include "data/gridstate.h"
@@ -53,9 +54,31 @@
 {
     return !db.query(sql, params).isEmpty();
 }
-} // namespace
 
-Added addGrid(Db& db, const NewGrid& grid)
+// How often a write runs in all while the server keeps giving its transaction up.
+constexpr int kMaxRuns = 3;
+
+// Calls write, which opens and commits a transaction of its own, and calls it again when the
+// server gave that transaction up to keep terminals apart. Such a run has stored nothing, and the
+// next one reads the grid afresh. Any other error, and that of the last run, goes to the caller.
+template <typename Write>
+auto runWrite(Db& db, Write write)
+{
+    // Inside a caller's transaction the server gave up the caller's statements as well, and only
+    // the caller can repeat those.
+    const int maxRuns = db.inTransaction() ? 1 : kMaxRuns;
+    for (int run = 1;; ++run) {
+        try {
+            return write();
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::Serialization || run >= maxRuns)
+                throw;
+        }
+    }
+}
+
+// One run of addGrid.
+Added addOnce(Db& db, const NewGrid& grid)
 {
     // For 2015 the id is 2015 and the area 2.
     const qint64 id = grid.number.trimmed().toLongLong();
@@ -71,16 +94,19 @@
                  grid.standard.trimmed()});
         t.commit();
         return Added::Stored;
-    } catch (const DbError&) {
-        // Rolled back by now. If another terminal stored the number first,
-        // the unique key refused this row; anything else is a real error.
-        if (gridExists(db, id))
+    } catch (const DbError& e) {
+        // If another terminal stored the number first, the unique key refused
+        // this row, which is rolled back by now; anything else is a real error.
+        // A connection lost during the commit leaves its outcome unknown: a grid
+        // found then may be this very one, so that error is passed on.
+        if (e.kind() != DbError::Kind::ConnectionLost && gridExists(db, id))
             return Added::NumberTaken;
         throw;
     }
 }
 
-Changed changeGrid(Db& db, qint64 id, double price, const QString& standard)
+// One run of changeGrid.
+Changed changeOnce(Db& db, qint64 id, double price, const QString& standard)
 {
     Transaction t(db);
     db.exec(QStringLiteral("UPDATE grid SET price = ?, standard = ? WHERE id = ?"), {price, standard.trimmed(), id});
@@ -91,7 +117,9 @@
     return Changed::Stored;
 }
 
-Deleted deleteGrid(Db& db, qint64 id)
+// One run of deleteGrid. The checks belong to the run, so a lease that another terminal wrote
+// before a repeated run is seen by it.
+Deleted deleteOnce(Db& db, qint64 id)
 {
     Transaction t(db);
     const ResultSet grid = db.query(QStringLiteral("SELECT state FROM grid WHERE id = ?") + db.forUpdate(), {id});
@@ -109,4 +137,21 @@
     return Deleted::Deleted;
 }
 
+} // namespace
+
+Added addGrid(Db& db, const NewGrid& grid)
+{
+    return runWrite(db, [&] { return addOnce(db, grid); });
+}
+
+Changed changeGrid(Db& db, qint64 id, double price, const QString& standard)
+{
+    return runWrite(db, [&] { return changeOnce(db, id, price, standard); });
+}
+
+Deleted deleteGrid(Db& db, qint64 id)
+{
+    return runWrite(db, [&] { return deleteOnce(db, id); });
+}
+
 } // namespace GridRules
